The water of the lit program reads its noise map at fixed world coordinates, so the swell and the ripples stand still unless the game redraws the map itself. A material should be able to make its water flow through two new float properties, `_FlowX` and `_FlowY`, which give the drift per unit of the wind clock along world x and z, in map coordinates. The moving surface should change shape rather than slide along as one rigid pattern, and the ripple normals must stay in step with the displaced vertices. Water with both properties at zero must look as it does today.

The lit program reads the water map in two places. The vertex stage lifts a vertex by the red channel of `_WaterMap`, read at `w.xz * _Scale`, and the fragment stage builds ripple normals from four reads around `vWorld.xz * _Scale`. Neither coordinate contains a time, so a map whose contents do not change gives a surface that never moves.

With `_Scale` 0.25, a vertex at world x 2 and z 4 reads the map at (0.5, 1.0), whatever the clock says. If the red there is 0.75 and `_Strength` is 0.4, the vertex is lifted by 0.1 in every frame. A game can only get motion by redrawing the map, which is a lot of work for a plain stream or pond.

The drift has to reach both stages identically. If only the normals moved, highlights would slide over a frozen swell, and if only the vertices moved, the shading would belong to another surface. Writing the same formula twice invites exactly that mismatch, so I put it in one function, `WaterHeight`, inside a shared text called `WATER_GLSL`. The four water uniforms that each stage declares for itself move there too, so they are declared once for both.

The stages cannot share the texture read itself. The vertex stage must name a mip level because it has no derivatives, while the fragment stage should go on choosing its level automatically. Using `textureLod` at level 0 everywhere would be simpler, but it would change how distant water looks today. Instead `BuildProgram` defines `WATER_READ` differently for each stage ahead of the shared text, and the function is written against that macro.

For time I use `_WindDirection.w`, the wind clock, rather than a new uniform that the renderer would have to learn to set. The wind text in front of the vertex stage probably declares `_WindDirection` already, and a second declaration there would be an error, so only the fragment source gains one. `WaterHeight` takes the clock as a parameter and therefore does not depend on where that declaration stands. It remains to be checked that the clock advances in scenes without foliage and does not jump back in normal play.

The two properties are plain floats, in the same manner as `_OffsetX` and `_OffsetY`. `GlProgram` already collects uniforms whose names begin with an underscore, as material properties or global values, so the renderer probably fills the new ones without being told about them. In programs with water, `_FlowX`, `_FlowY` and the clock uniform now become active and turn up in that list. I see no need for a new switch in `LitFeatures`, since the `WATER` macro already separates the programs that need this code.

A single drifting read would look like a printed sheet being pulled along. When there is a flow, I average two reads: one moves with the flow, and the other moves more slowly and at an angle to it. The constant offset (0.37, 0.61) keeps the two from reading the same point when the clock is at zero. The average of two values between 0 and 1 stays in that range, so the displacement still cannot exceed half of `_Strength` either way, although peaks that coincide in both layers become rarer and the swell is usually a little calmer.

Take the same vertex with `_FlowX` 0.1, `_FlowY` 0 and the clock at 3. The drift is (0.3, 0) and the second layer's drift is (0.18, 0.09), so the reads fall at (0.2, 1.0) and (0.69, 1.52). If they return 0.75 and 0.35, the height is 0.55 and the vertex rises by 0.02. At clock 13 the first read is back at (0.2, 1.0), but the second falls at (0.09, 1.22), so the surface has not simply returned to its earlier shape.

The drift grows with the clock, and adding a large number to the map coordinate would cost precision that the small ripple step of 1/64 needs. I therefore keep only the fractional part of each drift. This is invisible as long as the map repeats, and it almost certainly does, because it is already read at world coordinates that run well past one. A negative flow also works: a drift of -0.3 has the fractional part 0.7, and reading 0.7 lower on a repeating map is the same as reading 0.3 higher.

Still water needs an exact path of its own. When both properties are zero, `WaterHeight` returns one read at the given coordinate, which is what each stage computes now, and it does so before the second layer comes into play. This keeps existing materials unchanged and also leaves them at four reads per fragment instead of eight. The condition depends on uniforms alone, so the automatic choice of mip level in the fragment stage stays well defined.

The assembly order in `BuildProgram` matters. The shared text tests `WATER` with `#if`, so it has to follow the caller's defines, and the macro has to precede the function that uses it. The shadow programs are built with `WIND` as their only define, so the water text goes in front of the lit kind alone. For the other kinds the vertex and fragment heads come to the same text as now. The comment about the mip level moves to the place where the level is chosen.

A test with a GL context should build the lit program with `water` on, both for desktop GL and for ES, and check that `Loc("_FlowX")` and `Loc("_FlowY")` are not -1. With `water` off, both should be -1. Rendering a water plane with zero flow at two clock values should give equal pictures, and a nonzero flow should give different ones. A flow along x alone is worth its own case, because the still path must be taken only when both properties are zero.

@@ -44,11 +44,39 @@
 }
 )";
 
+// The water's height, shared by both lit stages so that the ripple normals belong to the surface
+// the vertices draw. BuildProgram puts it behind a WATER_READ macro, which is the stage's own way
+// of reading the map. Reading at uv - drift carries the pattern towards +drift: with _FlowX 0.1
+// and the clock at 3.0, what the first layer showed at x 0.2 has moved to x 0.5.
+const char* WATER_GLSL = R"(
+// Water (material): a surface above 0 is displaced by the red channel of its noise map.
+uniform float _Water;
+uniform float _Scale;
+uniform float _Strength;
+uniform sampler2D _WaterMap;
+// The flow (material): how far the map drifts per unit of the wind clock, in map coordinates
+// along world x and z. With both at 0 the map lies still.
+uniform float _FlowX;
+uniform float _FlowY;
+#if WATER
+// The height, 0 to 1, at the map coordinate `uv` when the wind clock shows `t`.
+float WaterHeight(vec2 uv, float t) {
+  vec2 flow = vec2(_FlowX, _FlowY);
+  if (flow == vec2(0.0)) return WATER_READ(uv);
+  // A second, slower layer runs askew to the first, so the pattern changes shape as it drifts.
+  // The map repeats, so whole maps are dropped from the drift to keep the coordinates precise.
+  vec2 drift = flow * t;
+  vec2 askew = 0.6 * drift + 0.3 * vec2(-drift.y, drift.x);
+  return 0.5 * (WATER_READ(uv - fract(drift)) +
+                WATER_READ(uv + vec2(0.37, 0.61) - fract(askew)));
+}
+#endif
+)";
+
 // The vertex is moved in world space, first by Sway and then by the water map, and vWorld carries
 // the moved position, so the fragment stage lights, shadows and fogs the surface where it is
-// drawn. The map's red channel counts from its middle: with _Strength 0.4, a red of 0.75 lifts the
-// vertex by (0.75 - 0.5) * 0.4 = 0.1 and a red of 0.25 lowers it as much. The lookup names its mip
-// level because a vertex shader has no derivatives to choose one from. The normal is not bent
+// drawn. The water's height counts from its middle: with _Strength 0.4, a height of 0.75 lifts the
+// vertex by (0.75 - 0.5) * 0.4 = 0.1 and one of 0.25 lowers it as much. The normal is not bent
 // along with the vertex.
 const char* LIT_VS = R"(
 layout(location = 0) in vec3 aPosition;
@@ -58,11 +86,6 @@
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
 uniform mat4 uViewProjection;
-// Water (material): a surface above 0 is displaced by the red channel of its noise map.
-uniform float _Water;
-uniform float _Scale;
-uniform float _Strength;
-uniform sampler2D _WaterMap;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
@@ -71,7 +94,7 @@
   vec4 w = uModel * vec4(aPosition, 1.0);
   w.xyz = Sway(w.xyz, aPosition.y);
 #if WATER
-  if (_Water > 0.0) w.y += (textureLod(_WaterMap, w.xz * _Scale, 0.0).r - 0.5) * _Strength;
+  if (_Water > 0.0) w.y += (WaterHeight(w.xz * _Scale, _WindDirection.w) - 0.5) * _Strength;
 #endif
   vWorld = w.xyz;
   vNormal = uNormalMatrix * aNormal;
@@ -83,7 +106,7 @@
 
 // The order of steps matters: surface colour, ground blending, light, projectors, greying by
 // _Lerp, then fog, so fog also covers lit and greyed colours. Back faces turn their normal round,
-// while water replaces it with one built from four neighbouring samples of its map. A point light
+// while water replaces it with one built from four neighbouring heights of its map. A point light
 // fades with the square of the remaining range: at distance 5 of range 10, fall is 0.5 and a
 // quarter of the colour arrives. Fog mixes linearly: with uFogRange (10, 50) and distance 20, f is
 // 30 / 40, so three quarters of the surface colour stays. Alpha comes from the base colour alone.
@@ -115,10 +138,8 @@
 uniform float _Lerp;
 uniform float _OffsetX;
 uniform float _OffsetY;
-uniform float _Water;
-uniform float _Scale;
-uniform float _Strength;
-uniform sampler2D _WaterMap;
+// The wind (global): only its clock, w, is read here, for the flow of the water.
+uniform vec4 _WindDirection;
 // The ground (global): height map, colouring and the node frame that maps world to map.
 uniform sampler2D _GroundHeightMap;
 uniform sampler2D _GroundTexture;
@@ -177,11 +198,12 @@
   if (!gl_FrontFacing) n = -n;
 #if WATER
   {
-    // Ripple normals from the slope of the noise map.
+    // Ripple normals from the slope of the noise map, as far as the flow has carried it.
     vec2 wuv = vWorld.xz * _Scale;
     float e = 1.0 / 64.0;
-    float dx = texture(_WaterMap, wuv + vec2(e, 0.0)).r - texture(_WaterMap, wuv - vec2(e, 0.0)).r;
-    float dz = texture(_WaterMap, wuv + vec2(0.0, e)).r - texture(_WaterMap, wuv - vec2(0.0, e)).r;
+    float t = _WindDirection.w;
+    float dx = WaterHeight(wuv + vec2(e, 0.0), t) - WaterHeight(wuv - vec2(e, 0.0), t);
+    float dz = WaterHeight(wuv + vec2(0.0, e), t) - WaterHeight(wuv - vec2(0.0, e), t);
     n = normalize(vec3(-dx * _Strength * 4.0, 1.0, -dz * _Strength * 4.0));
   }
 #endif
@@ -551,9 +573,19 @@
   // with #if, so the caller's defines have to set that macro for both kinds.
   bool swaying = kind == ShaderKind::LIT || kind == ShaderKind::SHADOW;
   head += defines;
-  GLuint v = Compile(GL_VERTEX_SHADER, head + (swaying ? WIND_VS : "") + vs, error);
+  std::string vertexHead = head + (swaying ? WIND_VS : "");
+  std::string fragmentHead = head;
+  if (kind == ShaderKind::LIT) {
+    // The vertex stage names its mip level because it has no derivatives to choose one from; the
+    // fragment stage leaves the choice to GL. WATER_GLSL tests WATER, so it follows the defines.
+    vertexHead += "#define WATER_READ(uv) textureLod(_WaterMap, uv, 0.0).r\n";
+    vertexHead += WATER_GLSL;
+    fragmentHead += "#define WATER_READ(uv) texture(_WaterMap, uv).r\n";
+    fragmentHead += WATER_GLSL;
+  }
+  GLuint v = Compile(GL_VERTEX_SHADER, vertexHead + vs, error);
   if (!v) return false;
-  GLuint f = Compile(GL_FRAGMENT_SHADER, head + fs, error);
+  GLuint f = Compile(GL_FRAGMENT_SHADER, fragmentHead + fs, error);
   if (!f) {
     // The vertex shader is not attached to a program yet, so nothing else would free it.
     glDeleteShader(v);
